When the lower end of a range in the selection filter stands above its upper end, nothing tells the person so. The quick selection is the worst case: with control dates entered the wrong way round it empties the working file and announces "Ура!!! Нет таких карточек", although overdue cards may exist. The main and archive selections pass an empty result on just as silently.

When a selection from a non-empty card file finds nothing and a range it uses is reversed, the person should be told which range to correct, and the working file should keep its earlier selection. Selections that find cards must work as they do today.

The quick selection has two outcomes today. With hits it fills the working file. Without hits it calls UnitGlo::FRabAnket.recreate(), tells the print window through workingFileChanged(), and warns with "Ура!!! Нет таких карточек". That message is good news only if the range was sensible. The quick selection takes cards whose control date lies between the lower and the upper value, both included, so a range whose lower end is later than its upper end can never contain a card.

GlWibClick and ArWibClick have the same weakness in a quieter form. Each runs recordsearch::indices with the conditions from the controls, and ArWibClick hands the result straight to fillWorking, whether or not it is empty. Nothing in either handler asks whether the empty result comes from the cards or from a range entered backwards. The print window asks for other conditions when its working table is empty, but that request cannot say which range is wrong.

Take a main file with cards under control, NaDat at 10.03.2025 00:00:00 and KoDat at 01.03.2025 23:59:59. At present the quick selection finds nothing, discards whatever the working file held, and congratulates the person. With the new check, the person reads that the range titled "Диапазон дат Контроля" begins after it ends, the focus goes to NaDat, and the working file is left alone. With both pickers on 10.03.2025 the range is in order, because 00:00:00 is before 23:59:59, and the usual message still appears if no card is due that day.

I considered swapping the two ends silently. That would guess at what the person meant: someone who typed a wrong month in one picker would get a long range they never asked for, and from the main file that result can go on to the question about marking cards for removal. Naming the range and letting the person correct it is safer and also easy to understand.

I also considered refusing a reversed range before searching. For the quick selection that would be harmless, since it always uses its date range. For the other two I am less sure: the control dates may well be ignored for some settings of Kontrol, and an early refusal would then block a selection that finds cards today. So the check comes after the search and acts only when hits is empty. The cost is one scan that finds nothing, and in return no selection with a result changes.

There is one empty result for which the ranges must not be blamed. The reset derives the upper card number from the larger of the two card counts, so when both files are empty it is probably 0 while the lower number is probably 1. Those defaults would look reversed although the person touched nothing. The check therefore does nothing when the searched file holds no records, and such a selection ends as it does now. If cards exist and the range still reads 1 to 0, the warning is correct.

The check belongs in one helper, refusedForRange, in the anonymous namespace, because all three handlers need the same decision and the same message. It takes the searched cards, the hits and the ranges that apply. The quick selection passes only the control dates, so a reversed number range, which it does not use, cannot stop it. The main and archive selections pass the numbers, the incoming dates and the control dates, and the first reversed one is reported. Each range is compared through the values of its controls, with the time of day included for dates.

For the message I take the title from the group box around the lower control instead of repeating the captions in the helper. The helper group() puts its widgets into a layout installed on the box, so the box is their parent. The person then sees the same words in the warning and on the screen, and a later change of a title needs no second correction.

Returning early means that neither recreate() nor fillWorking runs, so the working file keeps the earlier selection and the print window is not brought forward. I think that is right for a refused selection, since a mistyped date should not cost the person their cards. In GlWibClick the check stands before the marking question, which needs hits anyway, so marking is unaffected. The comment in the quick selection about emptying the file has to be narrowed to ranges that are in order.

Tests should pin down the reversed control dates for the quick selection: one warning naming the control range, and a working file with its records unchanged. The same is worth checking for a reversed number range in the main and archive selections. Two counterexamples matter as much: a range in order without matching cards still empties the file and gives the old message, and a search in an empty card file gives no range warning. One more case should set a reversed number range and confirm that the quick selection still fills the working file.

@@ -5,7 +5,9 @@
  * file. fillWorking then gathers those records into the working file and has TPrintWibor show
  * them. ObnovitClick restores the default conditions, refills the pick lists from the main window
  * and empties the working file; FormActivate and hideEvent make it run once per showing. From the
- * main file, the found cards can instead be marked for removal after the user confirms.
+ * main file, the found cards can instead be marked for removal after the user confirms. A selection
+ * that finds nothing while one of its ranges is reversed is refused: the person is told which range
+ * to correct, and the working file stays as it was.
  */
 #include "reports/selection_filter_window.h"
 
@@ -63,6 +65,49 @@
     auto* label = new QLabel(QStringLiteral("Можно набирать\n часть слова"));
     label->setObjectName(QStringLiteral("LabelPartOfWord"));
     return label;
+}
+
+// One range of the window as its controls hold it: the control of the lower end, and both ends.
+struct RangeEnds {
+    QWidget* lower;
+    double from;
+    double to;
+};
+
+RangeEnds controlDates(const SearchRanges& r)
+{
+    return {r.NaDat, r.NaDat->value(), r.KoDat->value()};
+}
+
+// Every range of the window, for the selections that use all the conditions.
+std::vector<RangeEnds> allRanges(const SearchRanges& r)
+{
+    return {{r.NaSE, double(r.NaSE->value()), double(r.KoSE->value())},
+            {r.SwhodData, r.SwhodData->value(), r.PoWhodData->value()},
+            controlDates(r)};
+}
+
+// True, after telling the person, when the selection found nothing and one of its ranges begins
+// after it ends. Asked after the search, so that a selection with hits is never refused. In a file
+// without cards the ranges are not to blame: the default numbers may be reversed there.
+bool refusedForRange(const Records<AnketaRec>& cards, const std::vector<int>& hits,
+                     const std::vector<RangeEnds>& ranges, QWidget* window)
+{
+    if (!hits.empty() || cards.count() == 0)
+        return false;
+    for (const RangeEnds& range : ranges) {
+        if (range.from <= range.to)
+            continue;
+        // group() made the box around the controls; its title names the range on the screen.
+        const auto* box = qobject_cast<const QGroupBox*>(range.lower->parentWidget());
+        services().messages->warn(
+            QStringLiteral("%1: начало диапазона больше его конца.\nИсправьте диапазон и повторите выбор.")
+                .arg(box->title()),
+            QStringLiteral("Неверный диапазон"), window);
+        range.lower->setFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,6 +300,8 @@
     RecordView view(UnitGlo::FAnketi);
     // The hits are record indices in the main file, found with every condition the controls hold.
     const std::vector<int> hits = recordsearch::indices<AnketaRec>(view, conditions().conditions());
+    if (refusedForRange(view, hits, allRanges(ranges_), this))
+        return;
     // Marking is offered only when "Да" is chosen and something was found. Otherwise, and also
     // when the user declines, the hits just fill the working file at the end.
     if (udRG->itemIndex() == 0 && !hits.empty()) {
@@ -283,7 +330,10 @@
 {
     RecordView view(UnitGlo::FArhAnket);
     // The archive is searched with the same conditions, but no marking is offered for it.
-    fillWorking(view, recordsearch::indices<AnketaRec>(view, conditions().conditions()));
+    const std::vector<int> found = recordsearch::indices<AnketaRec>(view, conditions().conditions());
+    if (refusedForRange(view, found, allRanges(ranges_), this))
+        return;
+    fillWorking(view, found);
 }
 
 void TFiltr::dxfColorButton1Click()
@@ -296,8 +346,11 @@
         fillWorking(view, hits);
         return;
     }
-    // With no hits the working file is still emptied, so the print window does not show an earlier
-    // selection as this one's result.
+    // Only the control dates count here, so only they can be the reason for a refusal.
+    if (refusedForRange(view, hits, {controlDates(ranges_)}, this))
+        return;
+    // With no hits in a range that is in order the working file is still emptied, so the print
+    // window does not show an earlier selection as this one's result.
     UnitGlo::FRabAnket.recreate();
     printWibor_.workingFileChanged();
     services().messages->warn(QStringLiteral("Ура!!! Нет таких карточек"),
